The download tests start failed folders again, but no single file. When one film fails, the tests check its reason and its stored record, and stop there. Whether that record can still fetch its film is left open, although starting it again is what a user does next. Please cover a failed file download that is started again once its fault is gone: in the same run, where its name has been taken meanwhile and it has subtitles, and after the next launch, over http and ftp. The film must land whole.

The parameterized fault test follows a failed download into the next launch. It resets the downloader, reads the list back, and checks that the stored record is in KDDownloadStateFailed with the text "Error: " plus its reason. That is its last statement. The record is therefore proven readable, but not proven usable.

The topic list at the top of the file shows the same gap. It says that folders restart their failed files, and it has no such entry for a file on its own. KDDownloader::restartDownload accepts any listed record, and a file record implements restart itself, so a single file deserves the same attention as a folder.

A restart after a launch depends on more than the stored state and reason. The record is rebuilt from its archive, so its address has to come back from the stored string, and a new transfer has to be made from that address. A record whose address was lost could still show the right error text and would pass the present checks. Only a restart that ends with the film in Documents rules that out.

The natural place for the http half is the end of the fault test, because the record read back is already there in the right state. A separate test would have to repeat the failure and the relaunch. Extending the parameterized body also applies the restart to every kind of fault it runs with, whether the server answers with a bad status or starts well and then goes wrong.

Both kinds of fault have to be taken back before the restart. The server keeps a status and a behaviour per path, so I add a small fixture helper, liftFault, which sets the status to 0 and the behaviour to its default. Calling it for a path that has only one of the two is harmless, since the other value already is the default. The test body then needs no branch on the case.

The stall time-out needs care. The fault test shortens it so that a silent server is noticed soon, and the setting applies to sessions made from then on. The relaunch makes new sessions, and these now carry a healthy transfer that a busy server thread could delay. I set the time-out back to 0, which means the default, just before the downloader is reset.

The order of calls at the relaunch matters too. When the background session is made, a running record whose transfer the session lacks is failed. If restartDownload were the first call to need that session, the record might already count as running at that moment, depending on how restart orders its steps. Calling KDDownloader::backgroundSession() first avoids the question, because the record is still failed then and there is no transfer to look for.

Take a film whose server answers 404. Under the present lines the test ends with a record that reads "Error: HTTP 404" and an empty Documents folder. Under the new lines the same record goes on: the fault is lifted, the restart makes exactly one further request, the text becomes "100%", and Documents holds Film.mkv alone with the same bytes as body. The request count is worth pinning because it shows that a restart fetches the film once and not in several attempts.

The restart within one run gets its own test, since it raises a question that the relaunch does not: which name the film takes. The download of /missing.mkv fails with "HTTP 404", and then a user's own Film.mkv appears in Documents. After the fault is lifted and the path is served, the restart has to land as Film (2).mkv and leave the user's four bytes "mine" alone. A restart that reused the first name without looking would destroy that file.

I give this record two subtitles, because they should follow the film to its new name. The expected names are Film (2).001.srt and Film (2).002.srt, in the order of the subtitle list, and the contents are compared with srt2 and srt respectively. The subtitles may land a little after the state reads completed, so the test waits until Documents holds four files before it compares the names. The complete listing also exposes a subtitle left over from the failed first attempt.

Ftp needs a separate case because its transfers belong to the simple session and end with the process. The neighbouring test uses a listener that never answers, which is enough to read "Error" but can never deliver a film. I use FtpServer and pause it before the download starts. The transfer is then certainly unfinished when the downloader is reset. After the relaunch the record reads as failed, the server resumes on the same port, and the restart can reach the very address that was stored.

These cases only describe what the program already promises, so I expect them to pass without any change to it. I leave the internal steps of restart unpinned, such as when the old reason is cleared, because the declarations do not settle that. What the tests fix is what a user would notice: the final state, the names in Documents, the bytes, and that no partial files remain after the relaunch cases. The topic list gets an entry for this, so that it still describes what the file covers.

@@ -6,6 +6,8 @@
 // - each fault leaves nothing in Documents and no partial file, and adds its
 //   name with the reason to one "Download failed" alert; a server that drips
 //   (http and ftp) fails on the rate floor, a slow one above it lands;
+// - a failed file started again once its fault is gone lands whole, in the same
+//   run and after the next launch (http and ftp);
 // - folders take free names with their kind's suffix, sum their files, restart
 //   only their failed files, go when all failed, and remove only what they
 //   wrote when cancelled;
@@ -106,6 +108,12 @@
     // Turns a server path such as /film.mkv into a full address on the running server, so it is
     // for use after SetUp has started it.
     KNURLPtr http(const QString& path) const { return KNHTTPURL::initWithString(server.url(path).toString()); }
+    // Takes back the failure status and the behaviour set on the path, whichever of the two it had.
+    void liftFault(const QString& path)
+    {
+        server.failWith(path, 0);
+        server.setBehaviour(path, {});
+    }
     // The extension is fixed to mkv, and the name defaults to Film whatever the path is. Two calls
     // with the same name therefore compete for the same file name in Documents, which is how the
     // tests provoke Film (2).mkv.
@@ -287,6 +295,9 @@
     if (c.reason) {
         EXPECT_EQ(reason, QString::fromUtf8(c.reason));
     }
+    // The short stall time-out was for the fault. The sessions of the next launch carry a healthy
+    // download and get the usual one.
+    KDDownloader::setStallTimeoutForTesting(0);
     // Read back at the next launch, the record still says why.
     KDDownloader::resetShared();
     // Lets go of the test's own reference, so the record looked at below is the one rebuilt from
@@ -301,6 +312,20 @@
     const KDDownloadPtr read = KDDownloader::shared().allDownloads().first();
     EXPECT_EQ(read->state(), KDDownloadStateFailed);
     EXPECT_EQ(read->progressText().toStdString(), ("Error: " + reason).toStdString());
+
+    // With the fault gone, the record read back can still fetch its film.
+    liftFault(QStringLiteral("/film.mkv"));
+    // Made before the restart: a new session fails running records whose transfer it lacks, and
+    // this record is to run only after that.
+    KDDownloader::backgroundSession();
+    const int before = server.requestCount();
+    KDDownloader::shared().restartDownload(read);
+    ASSERT_TRUE(waitState(read, KDDownloadStateCompleted)) << read->progressText().toStdString();
+    EXPECT_EQ(server.requestCount() - before, 1);
+    EXPECT_EQ(read->progressText(), QStringLiteral("100%"));
+    EXPECT_EQ(documentsFiles(), QStringList{"Film.mkv"});
+    EXPECT_TRUE(readFile(KDUtils::documentsFile(QStringLiteral("Film.mkv"))) == body);
+    EXPECT_TRUE(partialFiles().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest,
@@ -334,6 +359,29 @@
         if (w != &window && w->widget()->isVisible())
             ++alerts;
     EXPECT_EQ(alerts, 1);
+}
+
+TEST_F(DownloadsTest, AFailedFileStartedAgainTakesTheNextFreeNameWithItsSubtitles)
+{
+    auto record = film(QStringLiteral("/missing.mkv"), QStringLiteral("Film"),
+                       {http(QStringLiteral("/other.srt")), http(QStringLiteral("/film.srt"))});
+    KDDownloader::shared().addDownload(record);
+    ASSERT_TRUE(waitState(record, KDDownloadStateFailed));
+    EXPECT_EQ(record->failureReason(), QStringLiteral("HTTP 404"));
+
+    // Meanwhile the name was taken: the restart counts on and leaves the user's file alone.
+    ASSERT_TRUE(writeFile(KDUtils::documentsFile(QStringLiteral("Film.mkv")), "mine"));
+    liftFault(QStringLiteral("/missing.mkv"));
+    server.serveFile(QStringLiteral("/missing.mkv"), files.filePath(QStringLiteral("film.mkv")));
+    KDDownloader::shared().restartDownload(record);
+    ASSERT_TRUE(waitState(record, KDDownloadStateCompleted)) << record->progressText().toStdString();
+    // The subtitles may land after the film, so the folder is polled.
+    ASSERT_TRUE(QTest::qWaitFor([] { return documentsFiles().size() == 4; }, kWait));
+    EXPECT_EQ(documentsFiles(), (QStringList{"Film (2).001.srt", "Film (2).002.srt", "Film (2).mkv", "Film.mkv"}));
+    EXPECT_TRUE(readFile(KDUtils::documentsFile(QStringLiteral("Film (2).mkv"))) == body);
+    EXPECT_TRUE(readFile(KDUtils::documentsFile(QStringLiteral("Film (2).001.srt"))) == srt2);
+    EXPECT_TRUE(readFile(KDUtils::documentsFile(QStringLiteral("Film (2).002.srt"))) == srt);
+    EXPECT_EQ(readFile(KDUtils::documentsFile(QStringLiteral("Film.mkv"))), QByteArray("mine"));
 }
 
 TEST_F(DownloadsTest, AFolderTakesAFreeNameWithItsKindsSuffix)
@@ -619,6 +667,35 @@
     // the alert line below is the name without a colon.
     EXPECT_EQ(read->progressText(), QStringLiteral("Error"));
     EXPECT_EQ(failedAlertMessage(1), QStringLiteral("Film"));
+}
+
+TEST_F(DownloadsTest, AnFtpTransferEndedByARestartLandsWhenStartedAgain)
+{
+    testservers::FtpServer ftp;
+    ASSERT_TRUE(ftp.writeFile(QStringLiteral("Film.mkv"), body));
+    ASSERT_TRUE(ftp.start());
+    const KNURLPtr address =
+        KNFTPURL::initWithHost(ftp.hostField(), QString(), QString(), QString(), QStringLiteral("Film.mkv"));
+    ASSERT_TRUE(address);
+    // The paused server answers nothing, so the transfer is still running when the process ends.
+    ftp.pause();
+    auto record = KDFileDownload::fileDownloadWithURL(address, QStringLiteral("Film"), QStringLiteral("mkv"), {});
+    KDDownloader::shared().addDownload(record);
+    ASSERT_EQ(record->state(), KDDownloadStateRunning);
+    KDDownloader::resetShared();
+    record.reset();
+
+    foundation::UserDefaults::resetStandardUserDefaults();
+    ASSERT_EQ(KDDownloader::shared().allDownloads().size(), 1);
+    const KDDownloadPtr read = KDDownloader::shared().allDownloads().first();
+    ASSERT_EQ(read->state(), KDDownloadStateFailed);
+    // The same server on the same port, so the stored address is good again.
+    ftp.resume();
+    KDDownloader::shared().restartDownload(read);
+    ASSERT_TRUE(waitState(read, KDDownloadStateCompleted)) << read->progressText().toStdString();
+    EXPECT_EQ(documentsFiles(), QStringList{"Film.mkv"});
+    EXPECT_TRUE(readFile(KDUtils::documentsFile(QStringLiteral("Film.mkv"))) == body);
+    EXPECT_TRUE(QTest::qWaitFor([] { return partialFiles().isEmpty(); }, kWait));
 }
 
 TEST_F(DownloadsTest, ARunningRecordWithoutItsTransferFailsAndAnUnclaimedTransferIsCancelled)
